Each raster picture that the image decoder tests encode is grey, with alpha in one case, and the one SVG bar that they draw is black. A decoder that swaps red and blue, keeps just one channel, misreads a palette or mishandles a coloured transparent pixel would still pass. The tests should also cover coloured input: RGB, RGBA and palette PNG, RGB JPEG, and SVG with coloured shapes. The raster stripes should be checked both at their own size and shrunk. The conversion from colour to grey should be checked directly too. The existing checks must keep their meaning.

The tests feed the decoder pictures that carry no hue. `makePng` takes a callback that returns a value and an alpha, and its `alpha` flag chooses between `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_GRAY`. `makeJpeg` fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`. With these helpers a test cannot even describe a red pixel, so the gap is in the helpers first and in the cases second.

This matters because the output is always grey while real input often is not. The decoding interface promises a grey picture for PNG, JPEG and SVG bytes, and a scanned or photographed page usually arrives in colour. With grey input, red, green and blue are equal, so a decoder that reads the channels in the wrong order or uses just the first one gives the same answer as a correct one. Only unequal channels can tell them apart.

I start with a small `Colour` struct that holds red, green, blue and a straight alpha that defaults to 255, plus a `grey` function for neutral values. Both encoders then take a callback that returns a `Colour`. For `makePng` the two-way `alpha` flag becomes libpng's own colour type, and `makeJpeg` takes libjpeg's colour space. The call then says which file is wanted, in the vocabulary of the library that writes it.

The alternative is to leave the grey helpers alone and write a second pair for colour. That would duplicate the libpng write callback and the libjpeg memory handling, which are the delicate parts. Another option is to add more boolean flags, but a call such as `makePng(60, 30, false, false, ...)` is already hard to read. I prefer to touch the existing calls once. If `bar` returns a `Colour`, most of those calls become shorter, because the repeated pair with `std::uint8_t(255)` goes away.

The palette type needs a different order of work in `makePng`. Today `png_write_info` runs before the pixels are collected, which is fine for grey. A palette has to be set before that call, and I build it from the colours that the callback returns, so it is complete only after the last pixel. I therefore fill the image first, set the palette if the type needs one, and only then write the header. An indexed 8-bit image can hold at most 256 colours, which is far more than the five that the new pictures use.

For the other types I take the number of bytes per pixel from `png_get_channels`, which libpng derives from the header fields set just before. The first byte is always red, which for a neutral colour is the grey value. Green and blue follow when the colour mask is set, and alpha goes in the last channel when the alpha mask is set. For the existing grey cases this stores the same bytes as today: `bar(x, y, 30)` at y = 15 is still 0, and at y = 3 it is still 255.

The expected shades need care, because there are two reasonable weightings. `greyOverWhite` uses 54, 183 and 19 out of 256, so pure red gives 13770 >> 8 = 53, green gives 182 and blue gives 18. The luma stored in a JPEG uses other weights and gives about 76, 150 and 29 for the same colours. A JPEG decoder may quite properly take that luma directly, and I do not want the tests to forbid it.

So I check ranges that admit both weightings but keep the colours apart: red from 45 to 85, green from 140 to 190 and blue from 10 to 40. White must be at least 250 and black at most 5. Swapping red and blue puts red near 18 or 29, below its range. Using just the red channel gives 255 for red, and averaging the channels gives 85 for green and blue alike. Each of these mistakes fails at least one stripe.

The raster picture has five vertical stripes, each 16 pixels wide, and is 16 pixels high. That width fits whole JPEG blocks, including the larger units used with subsampled chroma, so the middle of a stripe is free of bleeding from its neighbour. I decode each input once with a working side of 1000, where the 80 x 16 picture keeps its size, and once with 40, where it becomes 40 x 8. The second run covers colour on the path that shrinks, and the sample still lies inside an 8 pixel wide stripe.

For SVG I reuse `kSvgBar` and insert five coloured rectangles before its closing tag. The drawing is 200 units wide, so each rectangle is 40 wide, and at the default working size each covers 200 pixels. The sampled row is 250, the middle of the black bar, so the check also shows that the later shapes are painted over the earlier one. It would also catch a renderer whose red and blue bytes are read in the wrong order, which is an easy slip with pixel buffers.

Transparency gets two additions. The existing three-pixel test runs for both grey with alpha and RGB with alpha, with the same expectations: 255, about 127 and about 100. A separate test hides red and blue behind zero alpha and expects 255 for both, since an invisible colour must leave no tint. It also has half-covered red, which gives 154 with the `greyOverWhite` weights and about 165 with the JPEG luma weights, so I accept 145 to 175.

Because `greyOverWhite` is an inline function in a header that the tests already include, I can check it exactly as well. An opaque neutral colour must return its own value for all 256 levels, and zero alpha must return 255 whatever the colour is. Red, green and blue must give 53, 182 and 18. Half-covered red is (53 * 128 + 255 * 127 + 127) / 255 = 154. These exact numbers pin the weights, while the decoder tests stay tolerant about them.

The existing cases keep their sizes, shades and expected errors. The image of 8001 x 2, the JPEG of 8 x 8001 and the two cut-off files are still grey, so they exercise the same limits and the same damaged data as before. The comment about the value that reaches 295 and wraps remains true, because the cast to a byte stays in the callback.

What remains to be checked is the decoder itself. Its interface promises PNG input without restricting the colour type, so I expect palette images to be expanded there, probably by libpng's own transformation. If one of these inputs fails, the trace names the input and its working side, and the message names the stripe, which should point to the format and the channel at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks that PNG, JPEG and SVG bytes become grey images of the expected size and shade, and that
  * unusable input gives the right error. Most raster inputs are encoded in memory with libpng or
- * libjpeg from a callback that gives the value at x, y, then passed straight to the decoder. Tests
+ * libjpeg from a callback that gives the colour at x, y, then passed straight to the decoder. Tests
  * that need real files write them to a temporary directory named after the process and remove it
- * at the end. The row averaging and the choice of target size are also tested directly, with small
- * numbers that can be worked out by hand.
+ * at the end. The row averaging, the choice of target size and the conversion from colour to grey
+ * are also tested directly, with small numbers that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -26,9 +26,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A grey or grey+alpha PNG written with libpng, optionally interlaced.
-Bytes makePng(int width, int height, bool alpha, bool interlaced,
-              const std::function<std::pair<std::uint8_t, std::uint8_t>(int, int)>& pixel) {
+/// One pixel of a test picture, with straight alpha.
+struct Colour {
+  std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+/// A colour without hue, for grey pictures and neutral ink.
+Colour grey(std::uint8_t value, std::uint8_t alpha = 255) { return {value, value, value, alpha}; }
+
+/// The index of a colour in the palette; a new colour is added at the end. Alpha is ignored.
+std::uint8_t paletteIndex(std::vector<png_color>& palette, const Colour& c) {
+  std::size_t i = 0;
+  while (i < palette.size() &&
+         (palette[i].red != c.r || palette[i].green != c.g || palette[i].blue != c.b)) {
+    ++i;
+  }
+  if (i == palette.size()) palette.push_back({c.r, c.g, c.b});
+  return static_cast<std::uint8_t>(i);
+}
+
+/// An 8-bit PNG of the given PNG_COLOR_TYPE_*, written with libpng, optionally interlaced. A
+/// palette image may use at most 256 colours.
+Bytes makePng(int width, int height, int colourType, bool interlaced,
+              const std::function<Colour(int, int)>& pixel) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -42,11 +62,13 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY,
+  png_set_IHDR(png, info, width, height, 8, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  const int channels = alpha ? 2 : 1;
+  // libpng derives the channels from the colour type; a palette image has one, the index.
+  const int channels = png_get_channels(png, info);
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  std::vector<png_color> palette;
   // The whole image is kept in memory because an interlaced PNG goes over the rows in several
   // passes, which png_write_image makes itself.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * channels);
@@ -54,21 +76,35 @@
   for (int y = 0; y < height; ++y) {
     rows[y] = image.data() + static_cast<std::size_t>(y) * width * channels;
     for (int x = 0; x < width; ++x) {
-      // The callback always gives a pair; its second value, the alpha, is ignored for a plain grey
-      // image.
-      const auto [v, a] = pixel(x, y);
-      rows[y][x * channels] = v;
-      if (alpha) rows[y][x * channels + 1] = a;
+      const Colour c = pixel(x, y);
+      std::uint8_t* sample = rows[y] + x * channels;
+      if (indexed) {
+        sample[0] = paletteIndex(palette, c);
+        continue;
+      }
+      // The callback always gives a full colour. A grey image takes its value from red, and alpha
+      // is ignored by the types that have none.
+      sample[0] = c.r;
+      if (colourType & PNG_COLOR_MASK_COLOR) {
+        sample[1] = c.g;
+        sample[2] = c.b;
+      }
+      if (colourType & PNG_COLOR_MASK_ALPHA) sample[channels - 1] = c.a;
     }
   }
+  // The palette is complete only after the last pixel, and it has to be set before
+  // png_write_info, which writes it out.
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-/// A grey JPEG written with libjpeg.
-Bytes makeJpeg(int width, int height, const std::function<std::uint8_t(int, int)>& pixel) {
+/// A JPEG written with libjpeg from JCS_GRAYSCALE or JCS_RGB input. Alpha is ignored.
+Bytes makeJpeg(int width, int height, J_COLOR_SPACE space,
+               const std::function<Colour(int, int)>& pixel) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The compressor keeps a pointer to err, so err has to live as long as c. The standard handler
@@ -82,18 +118,26 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = width;
   c.image_height = height;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = space == JCS_RGB ? 3 : 1;
+  c.in_color_space = space;
   // The defaults depend on the input colour space, so that has to be set before this call, and the
   // quality after it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(width);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * c.input_components);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and gives y for the next
   // row.
   while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < width; ++x) row[x] = pixel(x, static_cast<int>(c.next_scanline));
+    for (int x = 0; x < width; ++x) {
+      const Colour p = pixel(x, static_cast<int>(c.next_scanline));
+      std::uint8_t* sample = row.data() + x * c.input_components;
+      sample[0] = p.r;
+      if (space == JCS_RGB) {
+        sample[1] = p.g;
+        sample[2] = p.b;
+      }
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -114,7 +158,9 @@
 }
 
 /// A black bar across the middle third of the rows, on white.
-std::uint8_t bar(int, int y, int height) { return y >= height / 3 && y < 2 * height / 3 ? 0 : 255; }
+Colour bar(int, int y, int height) {
+  return grey(y >= height / 3 && y < 2 * height / 3 ? 0 : 255);
+}
 
 // The bar covers y 40 to 60 of 100. Drawn at 1000 x 500 it covers rows 200 to 300, so the rows
 // sampled in the test, 50, 250 and 449, fall on paper, bar and paper.
@@ -137,29 +183,29 @@
   const std::vector<DecodeCase> cases = {
       {"grey png",
        [] {
-         return makePng(60, 30, false, false, [](int x, int y) {
-           return std::pair{bar(x, y, 30), std::uint8_t(255)};
-         });
+         return makePng(60, 30, PNG_COLOR_TYPE_GRAY, false,
+                        [](int x, int y) { return bar(x, y, 30); });
        },
        ImageDecodeError::None, 60, 30},
       {"interlaced png",
        [] {
-         return makePng(60, 30, false, true, [](int x, int y) {
-           return std::pair{bar(x, y, 30), std::uint8_t(255)};
-         });
+         return makePng(60, 30, PNG_COLOR_TYPE_GRAY, true,
+                        [](int x, int y) { return bar(x, y, 30); });
        },
        ImageDecodeError::None, 60, 30},
       {"png larger than the working size",
        [] {
-         return makePng(3000, 1500, false, false, [](int x, int y) {
-           return std::pair{bar(x, y, 1500), std::uint8_t(255)};
-         });
+         return makePng(3000, 1500, PNG_COLOR_TYPE_GRAY, false,
+                        [](int x, int y) { return bar(x, y, 1500); });
        },
        ImageDecodeError::None, 1000, 500},
-      {"jpeg", [] { return makeJpeg(64, 32, [](int x, int y) { return bar(x, y, 32); }); },
+      {"jpeg",
+       [] {
+         return makeJpeg(64, 32, JCS_GRAYSCALE, [](int x, int y) { return bar(x, y, 32); });
+       },
        ImageDecodeError::None, 64, 32},
       {"jpeg scaled by the decoder",
-       [] { return makeJpeg(4100, 80, [](int x, int y) { return bar(x, y, 80); }); },
+       [] { return makeJpeg(4100, 80, JCS_GRAYSCALE, [](int x, int y) { return bar(x, y, 80); }); },
        ImageDecodeError::None, 1000, 20},
       {"svg drawn at the working size", [] { return text(kSvgBar); }, ImageDecodeError::None, 1000,
        500},
@@ -167,26 +213,26 @@
        [] {
          // Only 16002 pixels, far fewer than the 3000 x 1500 image accepted above, so the refusal
          // comes from the length of one side and not from the area.
-         return makePng(8001, 2, false, false, [](int, int) {
-           return std::pair{std::uint8_t(255), std::uint8_t(255)};
-         });
+         return makePng(8001, 2, PNG_COLOR_TYPE_GRAY, false, [](int, int) { return grey(255); });
        },
        ImageDecodeError::TooLarge},
       {"jpeg taller than the limit",
-       [] { return makeJpeg(8, 8001, [](int, int) { return std::uint8_t(255); }); },
+       [] { return makeJpeg(8, 8001, JCS_GRAYSCALE, [](int, int) { return grey(255); }); },
        ImageDecodeError::TooLarge},
       {"cut-off png",
        [] {
-         return firstHalf(makePng(60, 60, false, false, [](int x, int y) {
+         return firstHalf(makePng(60, 60, PNG_COLOR_TYPE_GRAY, false, [](int x, int y) {
            // The value reaches 295 and wraps in the cast to a byte. That does not matter, since no
            // pixel of this image is compared.
-           return std::pair{std::uint8_t(x * 4 + y), std::uint8_t(255)};
+           return grey(std::uint8_t(x * 4 + y));
          }));
        },
        ImageDecodeError::Damaged},
       {"cut-off jpeg",
        [] {
-         return firstHalf(makeJpeg(64, 64, [](int x, int y) { return std::uint8_t(x * 3 + y); }));
+         return firstHalf(makeJpeg(64, 64, JCS_GRAYSCALE, [](int x, int y) {
+           return grey(std::uint8_t(x * 3 + y));
+         }));
        },
        ImageDecodeError::Damaged},
       {"png signature only", [] { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; },
@@ -232,21 +278,128 @@
 }
 
 TEST(ImageDecoder, TransparentPaperReadsAsWhiteAndInkKeepsItsShade) {
-  // Ink drawn on a transparent sheet: fully transparent, half-covered black, opaque grey.
-  const Bytes png = makePng(3, 1, true, false, [](int x, int) {
-    // The hidden colour is black, so a decoder that merely dropped the alpha would give 0 here
-    // instead of 255.
-    if (x == 0) return std::pair{std::uint8_t(0), std::uint8_t(0)};
-    if (x == 1) return std::pair{std::uint8_t(0), std::uint8_t(128)};
-    return std::pair{std::uint8_t(100), std::uint8_t(255)};
+  // The ink is neutral, so both kinds of PNG with alpha must give the same shades.
+  for (const int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    SCOPED_TRACE(colourType);
+    // Ink drawn on a transparent sheet: fully transparent, half-covered black, opaque grey.
+    const Bytes png = makePng(3, 1, colourType, false, [](int x, int) {
+      // The hidden colour is black, so a decoder that merely dropped the alpha would give 0 here
+      // instead of 255.
+      if (x == 0) return grey(0, 0);
+      if (x == 1) return grey(0, 128);
+      return grey(100);
+    });
+    const ImageDecodeResult result = decodeGreyImage(png);
+    ASSERT_TRUE(result.image) << result.detail;
+    EXPECT_EQ(result.image->at(0, 0), 255);
+    // Half-covered black over white paper: 255 * (255 - 128) / 255 = 127, with 2 levels of room
+    // for rounding.
+    EXPECT_NEAR(result.image->at(1, 0), 127, 2);
+    EXPECT_NEAR(result.image->at(2, 0), 100, 2);
+  }
+}
+
+TEST(ImageDecoder, HiddenColourLeavesNoTint) {
+  // Red and blue that are fully transparent, then half-covered red.
+  const Bytes png = makePng(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, false, [](int x, int) {
+    if (x == 0) return Colour{255, 0, 0, 0};
+    if (x == 1) return Colour{0, 0, 255, 0};
+    return Colour{255, 0, 0, 128};
   });
   const ImageDecodeResult result = decodeGreyImage(png);
   ASSERT_TRUE(result.image) << result.detail;
   EXPECT_EQ(result.image->at(0, 0), 255);
-  // Half-covered black over white paper: 255 * (255 - 128) / 255 = 127, with 2 levels of room for
-  // rounding.
-  EXPECT_NEAR(result.image->at(1, 0), 127, 2);
-  EXPECT_NEAR(result.image->at(2, 0), 100, 2);
+  EXPECT_EQ(result.image->at(1, 0), 255);
+  // About halfway between the shade of red and white.
+  EXPECT_GE(result.image->at(2, 0), 145);
+  EXPECT_LE(result.image->at(2, 0), 175);
+}
+
+/// A colour and the range its shade must fall in.
+struct StripeShade {
+  Colour colour;
+  int low, high;
+};
+
+// The ranges admit the weights of greyOverWhite (red 53, green 182, blue 18) as well as the luma
+// stored in a JPEG (76, 150, 29), but do not overlap, so swapped or dropped channels show.
+const std::vector<StripeShade> kStripes = {{{255, 255, 255}, 250, 255},
+                                           {{255, 0, 0}, 45, 85},
+                                           {{0, 255, 0}, 140, 190},
+                                           {{0, 0, 255}, 10, 40},
+                                           {{0, 0, 0}, 0, 5}};
+
+/// Checks the middle of each vertical stripe, whatever size the picture was decoded to.
+void expectStripes(const GreyImage& image) {
+  const int count = static_cast<int>(kStripes.size());
+  for (int i = 0; i < count; ++i) {
+    const int shade = image.at((2 * i + 1) * image.width / (2 * count), image.height / 2);
+    EXPECT_GE(shade, kStripes[i].low) << "stripe " << i;
+    EXPECT_LE(shade, kStripes[i].high) << "stripe " << i;
+  }
+}
+
+TEST(ImageDecoder, ColouredRasterImagesBecomeShadesAtFullSizeAndShrunk) {
+  // Stripes of 16 pixels fill whole JPEG blocks, so no colour bleeds into the middle of another.
+  const int width = 16 * static_cast<int>(kStripes.size());
+  const int height = 16;
+  const auto paint = [](int x, int) { return kStripes[x / 16].colour; };
+  struct Input {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Input> inputs = {
+      {"rgb png", makePng(width, height, PNG_COLOR_TYPE_RGB, false, paint)},
+      {"interlaced rgb png", makePng(width, height, PNG_COLOR_TYPE_RGB, true, paint)},
+      {"opaque rgba png", makePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, false, paint)},
+      {"palette png", makePng(width, height, PNG_COLOR_TYPE_PALETTE, false, paint)},
+      {"rgb jpeg", makeJpeg(width, height, JCS_RGB, paint)},
+  };
+  for (const Input& input : inputs) {
+    // The first working side leaves the picture as it is, the second halves it.
+    for (const int side : {1000, width / 2}) {
+      SCOPED_TRACE(std::string(input.what) + ", working side " + std::to_string(side));
+      ImageDecodeLimits limits;
+      limits.workingSide = side;
+      const ImageDecodeResult result = decodeGreyImage(input.bytes, limits);
+      ASSERT_TRUE(result.image) << result.detail;
+      const int shrink = side < width ? 2 : 1;
+      EXPECT_EQ(result.image->width, width / shrink);
+      EXPECT_EQ(result.image->height, height / shrink);
+      expectStripes(*result.image);
+    }
+  }
+}
+
+TEST(ImageDecoder, ColouredSvgShapesBecomeShades) {
+  // Stripes 40 wide fill the 200 x 100 drawing and hide its black bar, which is painted first.
+  std::string stripes;
+  for (std::size_t i = 0; i < kStripes.size(); ++i) {
+    const Colour& c = kStripes[i].colour;
+    stripes += "<rect x=\"" + std::to_string(40 * i) +
+               "\" y=\"0\" width=\"40\" height=\"100\" fill=\"rgb(" + std::to_string(c.r) + "," +
+               std::to_string(c.g) + "," + std::to_string(c.b) + ")\"/>";
+  }
+  std::string svg = kSvgBar;
+  svg.insert(svg.rfind("</svg>"), stripes);
+  const ImageDecodeResult result = decodeGreyImage(text(svg));
+  ASSERT_TRUE(result.image) << result.detail;
+  expectStripes(*result.image);
+}
+
+TEST(GreyOverWhite, WeighsTheChannelsAndLaysThemOverWhite) {
+  for (int v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    // The weights add up to 256, so an opaque neutral colour keeps its value exactly.
+    EXPECT_EQ(greyOverWhite(value, value, value, 255), v);
+    EXPECT_EQ(greyOverWhite(value, 0, 255, 0), 255);
+  }
+  // 255 * 54 / 256, 255 * 183 / 256 and 255 * 19 / 256, rounded down.
+  EXPECT_EQ(greyOverWhite(255, 0, 0, 255), 53);
+  EXPECT_EQ(greyOverWhite(0, 255, 0, 255), 182);
+  EXPECT_EQ(greyOverWhite(0, 0, 255, 255), 18);
+  // (53 * 128 + 255 * 127 + 127) / 255, rounded down.
+  EXPECT_EQ(greyOverWhite(255, 0, 0, 128), 154);
 }
 
 TEST(ImageDecoder, FilesAreCheckedBeforeTheyAreRead) {
@@ -254,9 +407,8 @@
       std::filesystem::temp_directory_path() / ("pimora-image-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "page.png";
-  const Bytes png = makePng(40, 20, false, false, [](int x, int y) {
-    return std::pair{bar(x, y, 20), std::uint8_t(255)};
-  });
+  const Bytes png =
+      makePng(40, 20, PNG_COLOR_TYPE_GRAY, false, [](int x, int y) { return bar(x, y, 20); });
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // it is read below.
   std::ofstream(file, std::ios::binary)
@@ -281,9 +433,7 @@
   std::filesystem::create_directories(dir);
   // All black and as large as the drawing, so if the reference were followed, the pixel checked
   // below would be dark.
-  const Bytes png = makePng(10, 10, false, false, [](int, int) {
-    return std::pair{std::uint8_t(0), std::uint8_t(255)};
-  });
+  const Bytes png = makePng(10, 10, PNG_COLOR_TYPE_GRAY, false, [](int, int) { return grey(0); });
   std::ofstream(dir / "black.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   const std::string svg =
